In the stream tests, `Block` always writes a node height of 18 and zero check bytes. A test that needs another height, check state or check type has to spell out the whole node block by hand, sizes included, as the "bad check state" case does. Let a test state just the height or check value that differs. Use that to pin the check bytes a save writes and the heights and checks a load takes from hand-built bytes, and to refuse a bad check state behind a good node and in a child. The round-trip test should also confirm the check type.

`Block` builds one node block and works out its nested chunk sizes, but it only lets the caller choose the child count, the states, the children and the extra chunks. The rest of the body is fixed: `U32(18)` for the height and the three bytes 50, 0 and 0 after the states. A test that wants a different height or a different check value therefore gets no help from `Block`.

The "bad check state" case shows the cost. It needs one byte to be 9 instead of 0, and for that it writes the anchor, the size 25, the base chunk's tag, the size 17 and every field of the body by hand. The reader has to compare all of that with a plain block to find the one difference. The two sizes are also a second copy of what `Block` already calculates.

The same gap limits what the tests can say about good streams. In the round-trip test, the lines around the height and check expectations look at `CheckState` but say nothing about `CheckType`. A round trip also cannot show where a value sits in the bytes, because a writer and a reader that make the same mistake agree with each other. Only hand-built bytes settle that, and today they are awkward to build for these fields.

I add a small struct, `BodyFields`, with the height, the check state and the check type, and let `Block` take it as a last parameter that defaults to a plain node. Existing calls keep their meaning, since the defaults are 18, 0 and 0. Three more positional parameters would also work, but a call such as `Block(0, Plain, {}, {}, 18, 0, 2)` does not tell the reader which number is which. With designated initialisers the call names the field. The headers already use `using enum`, so the program is built as C++20 and this syntax is available.

The two check fields are plain bytes and not the enumerations. The corrupt case has to write 9, which is meant to be no valid check state, and a byte says that without a cast to an enumerator that does not exist. For valid values I add `CheckBoxByte` and `CheckedByte`, which are cast from `ctCheckBox` and `csCheckedNormal`, so no test depends on me knowing their numbers.

Two examples show the effect. For a height of 30, the present `Block` can only write 12 00 00 00 in the height field, which is 18. With `{.height = 30}` it writes 1E 00 00 00, and the body stays 17 bytes long. For the corrupt case, `Block(0, Plain, {}, {}, {.checkState = 9})` gives the sizes 25 and 17 and the bytes 50, 9 and 0, which is exactly the string that the case spells out now. The rewritten case therefore feeds the reader the same stream and still expects 2006.

The new writing test needs some care, because `ctCheckBox` and `csCheckedNormal` may well have the same numeric value. If so, a node that has both set looks the same when the two bytes are swapped. I therefore use two nodes: one has only the check type, and the other has the type and the state. On the first node a swap would put the value in the wrong byte, and the comparison would fail whatever the numbers are. Both nodes are validated first, because `Plain` contains `vsInitialized`.

The loading test goes the other way. It builds an expanded parent with two children, of heights 30 and 40, both with a check box and only the second one checked. It expects the parent to keep 18 and each child to get its own height, so a value applied to the wrong node or level is noticed. `CheckedCount` counts the nodes in `csCheckedNormal`, so it must return 1. `TreeInvariantsHold` recomputes the totals, which matters because the heights differ from node to node.

With the shorter spelling, two further corrupt streams cost almost nothing. In one, the bad check state comes after a good node. In the other, it sits in a child inside a good parent. Both expect 2006, as the single bad node does. They matter because the reader has already passed sound data when it meets the fault, and the loop around the cases probably still compares the old tree with what is left afterwards. I do not add a bad check type, because I do not know that the reader refuses one, and a guess has no place in these expectations.

Finally, the round-trip test gets an expectation that the check type arrives beside the check state. This relies on the writer's node having `ctCheckBox`, which that test probably sets where it sets the check state; I still have to confirm it. The comment on the three bytes in `Block` also has to change, since the last two are no longer always 0.

@@ -41,12 +41,21 @@
     return U16(0x2045) + U16('V') + U16('T') + U16(version) + U16(' ') + U16(0x2046);
 }
 
+// The body fields that a plain node leaves at these values; a test names the ones it changes.
+struct BodyFields {
+    std::uint32_t height = 18;
+    // Bytes and not the enumerations, so that a test can also write a value no enumerator has.
+    std::uint8_t checkState = 0;
+    std::uint8_t checkType = 0;
+};
+
 // One node block: anchor, base chunk (17-byte body plus children), extra chunks.
 std::string Block(std::uint32_t childCount, std::uint16_t states, const std::string& children = {},
-                  const std::string& extra = {}) {
-    // Braces give a string of exactly the three bytes 50, 0 and 0, zeros included. The body is 4 +
-    // 4 + 2 + 3 + 4 = 17 bytes long.
-    const std::string body = U32(childCount) + U32(18) + U16(states) + std::string{50, 0, 0} + U32(0);
+                  const std::string& extra = {}, const BodyFields& fields = {}) {
+    // Braces give a string of exactly three bytes, zeros included: 50, 0 and 0 for a plain node.
+    // The body is 4 + 4 + 2 + 3 + 4 = 17 bytes long, whatever the fields hold.
+    const std::string checks{50, static_cast<char>(fields.checkState), static_cast<char>(fields.checkType)};
+    const std::string body = U32(childCount) + U32(fields.height) + U16(states) + checks + U32(0);
     // The children count towards the base chunk's size: two plain children of 33 bytes each give
     // 17 + 66 = 83. childCount is written as given and not compared with children, which lets a
     // test make the two disagree.
@@ -64,6 +73,10 @@
 }
 
 constexpr std::uint16_t Plain = Bit(vsInitialized) | Bit(vsVisible);
+
+// A check box and its checked state as their bytes in the stream.
+constexpr std::uint8_t CheckBoxByte = static_cast<std::uint8_t>(ctCheckBox);
+constexpr std::uint8_t CheckedByte = static_cast<std::uint8_t>(csCheckedNormal);
 
 class StreamTest : public testing::Test {
 protected:
@@ -168,12 +181,48 @@
     EXPECT_EQ(first->NodeHeight, 30u);
     EXPECT_FALSE(first->NextSibling->States.Contains(vsVisible));
     EXPECT_TRUE(a->NextSibling->States.Contains(vsDisabled));
+    EXPECT_EQ(a->NextSibling->CheckType, ctCheckBox);
     EXPECT_EQ(a->NextSibling->CheckState, csCheckedNormal);
     // Selection count, visible count and total height are totals over the nodes, so they show
     // whether loading brings the tree's bookkeeping up to date and not just the node fields.
     EXPECT_EQ(other.SelectedCount(), 1);
     EXPECT_EQ(other.VisibleCount(), tree.VisibleCount());
     EXPECT_EQ(other.RootNode()->TotalHeight, tree.RootNode()->TotalHeight);
+}
+
+TEST_F(StreamTest, CheckTypeAndCheckStateAreWrittenToTheirOwnBytes) {
+    const auto nodes = BuildOutline(tree, "AB");
+    for (PVNode node : nodes) tree.ValidateNode(node, false);
+    // The first node has the type alone, so two swapped bytes show even if the type and the state
+    // happen to have the same number.
+    nodes[0]->CheckType = ctCheckBox;
+    nodes[1]->CheckType = ctCheckBox;
+    nodes[1]->CheckState = csCheckedNormal;
+    EXPECT_EQ(Save(), Header() + U32(2) + Block(0, Plain, {}, {}, {.checkType = CheckBoxByte}) +
+                          Block(0, Plain, {}, {}, {.checkState = CheckedByte, .checkType = CheckBoxByte}));
+}
+
+TEST_F(StreamTest, HandBuiltHeightsAndChecksReachTheirNodes) {
+    const std::string children =
+        Block(0, Plain, {}, {}, {.height = 30, .checkType = CheckBoxByte}) +
+        Block(0, Plain, {}, {}, {.height = 40, .checkState = CheckedByte, .checkType = CheckBoxByte});
+    cl::MemoryStream stream(Header() + U32(1) + Block(2, Plain | Bit(vsHasChildren) | Bit(vsExpanded), children));
+    tree.LoadFromStream(stream);
+    ASSERT_EQ(tree.RootNodeCount(), 1u);
+    PVNode parent = tree.GetFirstNoInit();
+    ASSERT_EQ(parent->ChildCount, 2u);
+    PVNode first = parent->FirstChild;
+    PVNode second = first->NextSibling;
+    // Three different heights, so one that lands on the wrong node or level is noticed.
+    EXPECT_EQ(parent->NodeHeight, 18u);
+    EXPECT_EQ(first->NodeHeight, 30u);
+    EXPECT_EQ(second->NodeHeight, 40u);
+    EXPECT_EQ(first->CheckType, ctCheckBox);
+    EXPECT_NE(first->CheckState, csCheckedNormal);
+    EXPECT_EQ(second->CheckType, ctCheckBox);
+    EXPECT_EQ(second->CheckState, csCheckedNormal);
+    EXPECT_EQ(tree.CheckedCount(), 1u);
+    EXPECT_TRUE(TreeInvariantsHold(tree));
 }
 
 TEST_F(StreamTest, VersionOneMarksSelectionInBitSeven) {
@@ -252,10 +301,11 @@
         {"truncated body", Header() + U32(1) + good.substr(0, 20), 2004},
         {"truncated version-1 body", Header(1) + good.substr(0, 20), 2006},
         {"fewer blocks than counted", Header() + U32(3) + good + good, 2004},
-        {"bad check state",
-         Header() + U32(1) + U32(1) + U32(25) + U32(2) + U32(17) + U32(0) + U32(18) + U16(Plain) +
-             std::string{50, 9, 0} + U32(0),
-         2006},
+        {"bad check state", Header() + U32(1) + Block(0, Plain, {}, {}, {.checkState = 9}), 2006},
+        {"bad check state after a good node",
+         Header() + U32(2) + good + Block(0, Plain, {}, {}, {.checkState = 9}), 2006},
+        {"bad check state in a child",
+         Header() + U32(1) + Block(1, Plain | Bit(vsHasChildren), Block(0, Plain, {}, {}, {.checkState = 9})), 2006},
     };
     for (const Case& c : cases) {
         ProbeTree t;
